In the monitor's tests, the tap's relay waits for the monitor's port to take its copy before it carries on. A monitor that stops reading its port therefore ends up holding back the bytes between the console and the dispenser, although the tap is meant to give the monitor no say on the line. Please let the console and the dispenser keep talking at their own pace when a monitor falls behind. The monitor should still get its whole copy, in order, once it reads again, and injected noise must still never fall inside a frame.

The relay is one thread with one poll loop. When it reads bytes from the console or the dispenser, it passes them to the other end and then copies them to a monitor port through `writeAll`. As its comment says, `writeAll` waits while the master's queue is full. That suits the two ends of the line, but for the copy it means that a monitor which has stopped reading stops the thread. Once that port's queue is full, the relay sits in the copy and reads nothing more from either end.

This contradicts what the loop says about the monitor, which is that it has no say on the line. The effect would be confusing in a test: the console and the dispenser would start timing out because of a third program that only listens. The stop pipe is also looked at only in this loop, so a tap whose monitor has stalled probably cannot be destroyed either, as its destructor has to wait for the thread.

The fix is to give each monitor port its own waiting bytes in `run`. A new helper, `writeSome`, writes what the master takes now and leaves the rest in the array, so the relay returns to its poll at once. While a port has bytes waiting, the loop also asks poll for `POLLOUT` on that port, so it wakes when there is room. When nothing is waiting, `POLLOUT` is cleared again, because a writable port would otherwise wake the loop continuously.

I considered giving `writeAll` a time limit and dropping what does not fit. That would lose part of the copy, and a monitor test would then see a broken frame that was never on the line. A writer thread per port would also work, but it needs more locking for the same result. The waiting arrays are used by the relay thread alone, so they can be plain locals without a mutex. They have no upper limit, which I accept here: a test's serial traffic is small, and a cap would bring back the choice between losing bytes and blocking.

Take a read of 512 bytes from the console when the monitor's port has room for only 100. Today `writeAll` has to place the other 412 before the loop can go on, so an answer from the dispenser stays unread until the monitor reads. With the change, the 412 bytes stay in `waiting` for that port and the loop polls again, so the answer is relayed as soon as it arrives. Its copy is appended after those 412 bytes when both directions share a port, so the order holds. When the port has room for all 512, they go out immediately, as they do now.

Noise needs care, since it goes to the first monitor port as well. The tests inject three bytes, FF 41 00, and wait for `noisePending` to reach 0. If the relay wrote those bytes straight to a port with 412 copied bytes still waiting, they could land in the middle of a frame. So noise now goes out only when the first port has nothing waiting, in addition to the existing quiet time of 5 ms. Until then it stays in `m_noise` and still counts as pending. With an empty `waiting[0]` and a quiet line, it is sent as before.

A port that has gone away must not collect bytes for ever. On a write error other than `EAGAIN` or `EINTR`, `writeSome` clears what is waiting. I call it for each port on every turn of the loop, whichever event woke the poll, and it does nothing for an empty array. Bytes still waiting when the tap is stopped are dropped, which is harmless because the line ends there.

A test should leave a split tap's monitor port unread, push more through the console's end than a pseudo-terminal holds, and check that the dispenser receives all of it. It should then read the monitor's port and compare the copy byte for byte. A second case should inject noise during the stall and check that it arrives after the whole copy.

@@ -6,6 +6,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes as many of the waiting bytes as a non-blocking master takes now, without waiting for
+// it: the rest stay, in order, for the next call.
+void writeSome(int fd, QByteArray &waiting)
+{
+    while (!waiting.isEmpty()) {
+        const ssize_t n =
+            ::write(fd, waiting.constData(), static_cast<size_t>(waiting.size()));
+        if (n > 0) {
+            waiting.remove(0, int(n));
+        } else if (n == 0 || errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            waiting.clear(); // that end has gone: nobody will read them
+        }
+    }
+}
 
 // Writes all of the bytes to a non-blocking master, waiting while its queue is full.
 void writeAll(int fd, const char *bytes, ssize_t count)
@@ -78,8 +95,15 @@
     // Noise goes out once the line has been quiet this long: a frame's bytes come together.
     constexpr auto kQuiet = std::chrono::milliseconds(5);
     auto lastRelayed = std::chrono::steady_clock::now();
+    // What each of the monitor's ports has yet to take: a slow monitor must not hold the line up.
+    QByteArray waiting[2];
     for (;;) {
         const int pending = m_monitorPorts > 0 ? noisePending() : 0;
+        // Room in a port matters only while bytes wait for it: else poll would never sleep.
+        for (int i = 0; i < m_monitorPorts; ++i) {
+            short &events = fds[2 + i].events;
+            events = short(waiting[i].isEmpty() ? events & ~POLLOUT : events | POLLOUT);
+        }
         if (::poll(fds, nfds_t(n), pending ? 1 : -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -91,14 +115,19 @@
             if (m_stopping)
                 return;
         }
-        if (pending && std::chrono::steady_clock::now() - lastRelayed >= kQuiet) {
+        for (int i = 0; i < m_monitorPorts; ++i)
+            writeSome(m_monitor[i]->masterFd(), waiting[i]);
+        // Noise behind a copy still waiting could fall inside a frame: it stays pending.
+        if (pending && waiting[0].isEmpty()
+            && std::chrono::steady_clock::now() - lastRelayed >= kQuiet) {
             QByteArray noise;
             {
                 const std::lock_guard<std::mutex> lock(m_noiseLock);
                 noise = m_noise.front();
                 m_noise.pop_front();
             }
-            writeAll(m_monitor[0]->masterFd(), noise.constData(), noise.size());
+            waiting[0] = noise;
+            writeSome(m_monitor[0]->masterFd(), waiting[0]);
         }
         for (int i = 0; i < n - 1; ++i) {
             if (!(fds[i].revents & POLLIN)) {
@@ -124,8 +153,9 @@
                 continue;
             }
             // The copy: both directions to the one port, or each to its own.
-            PtyPair &tap = m_monitorPorts == 2 ? *m_monitor[i] : *m_monitor[0];
-            writeAll(tap.masterFd(), buffer, got);
+            const int port = m_monitorPorts == 2 ? i : 0;
+            waiting[port].append(buffer, got);
+            writeSome(m_monitor[port]->masterFd(), waiting[port]);
         }
     }
 }
